Specified normals on a skinned mesh go wrong when the blend at a vertex stretches unevenly or shears, whether a bone is scaled along one axis or bones with different rotations share the vertex. Such normals lean with the stretch and no longer stand perpendicular to the deformed surface, so shading is off. When the blend squashes a surface flat, a normal along the squashed axis even becomes zero. Specified normals should stay perpendicular to the surface under such blends. Rigid, mirrored and evenly scaled blends should give the normals they give today, and vertex positions must not change.

DeformNormals carries each specified normal through the blended matrix with VectorTransform and then brings it to unit length. That is how a direction lying in the surface moves, such as an edge. A normal is defined by being perpendicular to those directions, and multiplying both by the same matrix keeps the right angle only if the matrix preserves angles. Normalize repairs the length and does nothing about the direction, so the present comment about scaling covers only half of the problem.

Uneven blends do not need a scaled bone. Blend averages whole matrices, and the average of two different rotations is in general not a rotation. If one bone stands still, the other turns by 90 degrees about z and both weigh the same, the rows are (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). The first two rows have length 0.707 and the third has length 1. A normal that is oblique to z therefore leans at an ordinary joint, which makes this worth handling.

Take a blend that doubles x and leaves y and z alone, with a normal of (0.6, 0, 0.8). Today the result is (1.2, 0, 0.8) before normalising, about (0.832, 0, 0.555) after. The surface direction (0.8, 0, -0.6) was perpendicular to the normal and moves to (1.6, 0, -0.6). Its dot product with the unnormalised result is 1.44, so the right angle is lost. The correct normal is proportional to (0.6, 0, 1.6), about (0.351, 0, 0.936), and its dot product with the moved direction is 0.

The right matrix for normals is the inverse transpose of the first three rows. I could take it from host::Inverse, but that gives the identity for a matrix without an inverse, so a flattened blend would silently leave the normal unturned. The cross products of the rows, y with z, z with x and x with y, form the same matrix up to the determinant as a factor. They need no division, and the later Normalize removes the magnitude of that factor.

The sign of the determinant does matter. In a mirrored blend the cross products point the opposite way from what VectorTransform gives today. With rows (-2, 0, 0), (0, 1, 0), (0, 0, 1) and a normal of (0, 0, 1), the cross products give (0, 0, -2), whereas today's answer is (0, 0, 1). Matrix3::Parity already reports a negative determinant, so I negate the sum in that case. Mirrors then keep today's convention.

The cross products also help where a blend flattens the surface. If the z row is zero and the other two are unit axes, a normal of (0, 0, 1) becomes the zero vector today, and Normalize leaves a zero vector as it is. The cross product of x and y is (0, 0, 1), so the normal survives. A normal of (1, 0, 0) under the same blend gives a zero sum, because its surface has collapsed to an edge. There I fall back to VectorTransform, which gives (1, 0, 0) as it does now. The check is written with ! so that a NaN length also takes the fallback.

Most skins are rigid at most of their vertices, and I don't want their normals to differ in the last bits just because the arithmetic takes another route. A small test, KeepsAngles, therefore checks that the three axes are equally long and mutually perpendicular, and such blends keep the present calculation exactly. The tolerance is 1e-5 of the squared length of the first axis. That should absorb the rounding of a few single-precision matrix products, while a blend just inside the limit is wrong by an angle of only about that size.

One case stays delicate. If a flattened blend comes out of several matrix products, its determinant may be a tiny number whose sign is rounding noise, and so the side that the normal points to can be arbitrary. Today's result for a normal along the flattened axis is normalised rounding noise in that case, so nothing gets worse, and I would not add another threshold for it.

Everything else in the deformation can stay. The vertices are moved before DeformNormals runs, by the same blends, and that multiplication is not involved. Each normal is still handled once, so the extra cost is a handful of multiplications per normal. The derived object calls Deform with the same arguments and sees only different normal values under uneven blends. The opening comment and the one in Deform should say what now happens to normals.

Tests should pin down the doubled x axis with the values above, and the half-and-half joint: there a normal of (0.6, 0, 0.8) should come out along (0.3, 0.3, 0.4) instead of (0.3, 0.3, 0.8). A mirrored blend, a flattened one with both a surviving and a collapsing normal, and a rigid one compared for exact equality with the plain VectorTransform result cover the remaining branches. Vertex positions should be asserted in the uneven cases too, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * The skin modifier: it answers bone and weight queries straight from its record and deforms a
  * mesh by linear blend. Deform first computes one matrix per bone from object space at the bind
- * frame to object space at the time. It then blends these per vertex by its weights and moves the
- * vertices and specified normals. Weights are stored flat, and vertex v's run goes from
- * firstWeight[v] to firstWeight[v + 1]. NotifyDependents only raises the generation.
+ * frame to object space at the time. It then blends these per vertex by its weights, moves the
+ * vertices and turns the specified normals so that they stay perpendicular to the moved surface.
+ * Weights are stored flat, and vertex v's run goes from firstWeight[v] to firstWeight[v + 1].
+ * NotifyDependents only raises the generation.
  */
 #include "standalone/objects/skin.h"
 
@@ -65,6 +66,43 @@
     return host::Matrix3(rows[0] * share, rows[1] * share, rows[2] * share, rows[3] * share);
 }
 
+// True for a rotation, a mirror or an even scale, and for any product of these: the three axes are
+// equally long and perpendicular to each other, up to rounding.
+bool KeepsAngles(const host::Matrix3& matrix) {
+    const host::Point3& x = matrix.GetRow(0);
+    const host::Point3& y = matrix.GetRow(1);
+    const host::Point3& z = matrix.GetRow(2);
+    const float square = DotProd(x, x);
+    const float tolerance = square * 1e-5F;
+    return std::fabs(DotProd(y, y) - square) <= tolerance &&
+           std::fabs(DotProd(z, z) - square) <= tolerance && std::fabs(DotProd(x, y)) <= tolerance &&
+           std::fabs(DotProd(y, z)) <= tolerance && std::fabs(DotProd(z, x)) <= tolerance;
+}
+
+// The unit normal of a surface after the blend has moved it.
+host::Point3 TurnNormal(const host::Matrix3& blend, const host::Point3& normal) {
+    // Where angles are kept, a normal moves like any other direction. Renormalised, since the
+    // blended matrix can scale.
+    const host::Point3 direct = Normalize(VectorTransform(blend, normal));
+    if (KeepsAngles(blend)) {
+        return direct;
+    }
+    // Otherwise a normal needs the inverse transpose. The cross products of the axes are that matrix
+    // times the determinant, and they also exist where the blend is flat and has no inverse.
+    const host::Point3& x = blend.GetRow(0);
+    const host::Point3& y = blend.GetRow(1);
+    const host::Point3& z = blend.GetRow(2);
+    const host::Point3 turned =
+        CrossProd(y, z) * normal.x + CrossProd(z, x) * normal.y + CrossProd(x, y) * normal.z;
+    // Nothing is left where the surface has collapsed to an edge. Written with ! so that a NaN
+    // length also falls back.
+    if (!(Length(turned) > 0)) {
+        return direct;
+    }
+    // The determinant of a mirror is negative, which would turn the normal to the other side.
+    return Normalize(blend.Parity() != 0 ? -turned : turned);
+}
+
 void DeformNormals(host::MeshNormalSpec& spec, const host::Mesh& mesh,
                    std::span<const std::optional<host::Matrix3>> blends) {
     // Each normal is moved once, by the blend of the first corner that uses it; later corners that
@@ -80,8 +118,7 @@
         }
         moved[static_cast<std::size_t>(number)] = true;
         host::Point3& normal = spec.normals[static_cast<std::size_t>(number)];
-        // Renormalised, since the blended matrix can scale.
-        normal = Normalize(VectorTransform(*blend, normal));
+        normal = TurnNormal(*blend, normal);
     }
 }
 
@@ -134,7 +171,8 @@
             mesh.verts[v] = mesh.verts[v] * *blends[v];
         }
     }
-    // Normals are deformed only when the mesh carries specified normals.
+    // Normals are deformed only when the mesh carries specified normals. They use the blends of the
+    // vertices, but stay perpendicular to the surface where a blend stretches it unevenly.
     if (mesh.specifiedNormals) {
         DeformNormals(*mesh.specifiedNormals, mesh, blends);
     }
